The level bot tests play a fixed list of thirteen levels: the tutorial and the first and last level of each adventure. To check a level in between, say after a change to the generator, a developer has to alter the test source and rebuild.

Let the environment variable BRAMBLESHOT_BOT_LEVELS name the levels to play instead, as numbers and ranges such as "7 31-60". Without it, the usual levels run under their present names. A value that cannot be read must fail the level tests with a message, and a requested level without generated files must fail, not be skipped.

The set of levels that the bot plays is written straight into the instantiation of `LevelBotWins`, as `::testing::Values(0, 1, 30, 31, ...)` up to 180. That is thirteen numbers, the tutorial plus both ends of each adventure. It is a sensible default, because playing every level through the real game in every test run is probably too slow. But it also means that level 42 has no test at all, and no gtest filter can reach it, because a filter only selects among instances that exist.

The need arises whenever something touches a middle level. The route comes from the generator and the bot follows it, so a change on either side can break a level that is not in the list. The test body already takes the level as its parameter and builds the route file name from it, so nothing ties it to those thirteen numbers. Only the source of the parameter values has to become selectable.

I read the choice from an environment variable, BRAMBLESHOT_BOT_LEVELS. A command line flag would need a `main` of our own in the test program, and there is probably none to extend. Simply instantiating all levels and relying on filters would change what a plain run does and how long it takes. An environment variable leaves a run without it as it is, and `::testing::ValuesIn` accepts a vector computed at startup just as well as a literal list.

For the format I take level numbers and ranges separated by blanks. An adventure is thirty consecutive levels, for example 31 to 60, so ranges matter: nobody wants to type thirty numbers. I collect the numbers in a `std::set`, for a reason beyond tidiness. The name generator turns each parameter into "level" plus the number, and gtest rejects two instances with the same name. With the set, "42 7 42" gives 7 and 42 once each, and "58-61 60" gives 58, 59, 60 and 61.

Take the value "42 7 42" through both versions. Today the variable means nothing, so the thirteen usual levels run and neither 7 nor 42 is among them. With the new lines, `chooseLevels` returns the levels 7 and 42 with `asked` set, and the suite consists of level7 and level42 only. With the variable unset, `std::getenv` returns null, no word is read, and `levels` keeps its initial value `kUsualLevels`. That vector holds the same thirteen numbers in the same order, so the instance names are the same too.

Bad input needs a decision, because the value is read while gtest registers the tests, where no assertion can be made yet. Throwing there would end the program without a proper test failure. Returning an empty list is no better, because depending on its version gtest either complains about an uninstantiated suite or runs nothing. So on an unreadable word `chooseLevels` keeps the usual levels and fills `error`, and the test body asserts first that `error` is empty. Each usual instance then fails at once, before any level is played, and the message names the offending word.

Take "3,4" as an example. The comma is not a separator, so the whole text is one word. It has no dash, so `levelNumber` gets "3,4", where `std::from_chars` stops at the comma, short of the end, and the function returns -1. The error then reads "3,4" in quotes, followed by "is no level or range of levels from 0 to 180". The same path catches "181", which is above `kLastLevel`, and "-3", whose part before the dash is empty. It also catches "5-" and "9-4", because there `last` is smaller than `first`.

The skip needs attention as well. At present the body skips when the route file cannot be opened or when the first adventure's level file is missing, which is right for a checkout without generated assets. For a level that somebody asked for by number, a skip is misleading, since the run ends green although the level was never played. So within that condition I assert that the levels were not asked for, and only then skip. The failure names the level and both folders. The usual levels still skip with the present message.

The choice is read once, into a static local in `levelChoice`. The instantiation and the test body both need it, the first for the numbers and the second for `asked` and `error`, and they have to agree. `kUsualLevels` is a constant defined earlier in the same file, and gtest evaluates the generator only when it registers the parameterized tests, after static initialisation. The order of initialisation is therefore no concern.

I keep the instantiation name `TutorialAndEachAdventuresEnds`, although it does not describe a custom choice. Existing filters may rely on it, and a second instantiation for chosen levels would have to be empty in the ordinary case, which brings back the problem with empty generators. A short comment says so. One limit remains to be checked: if the build registers test names with CTest at build time, CTest will not know the names of the chosen levels. In that case the variable is for running the test program directly.

The parsing is worth pinning down on its own, because it can be tested without any assets and without setting environment variables. That is why `chooseLevels` takes the text as an argument and leaves `std::getenv` to its caller. One test covers null and blank text, duplicates out of order, an overlapping range, and both limits, 0 and 180. It compares the levels and also checks that `asked` is set only when numbers were given.

A second test covers the unreadable words: a plain word after a valid number, the comma, a number past the last level, a negative number, a range without an end and a reversed range. For each it expects the word in the error, `asked` unset and the usual levels still in place. That last check matters because those levels supply the test instances that report the error. I do not test the failure of the level tests themselves, since that would need a failing test inside a passing run.

@@ -1,6 +1,7 @@
 // The level bot on the generated levels: the tutorial and the first and last level of every
 // adventure are won by touches alone, and the store's row for the level says so, read
-// straight from the store's file.
+// straight from the store's file. BRAMBLESHOT_BOT_LEVELS="7 31-60" in the environment has
+// those levels played instead.
 #include "tools/levelbot/BotSession.h"
 #include "tools/levelbot/LevelBot.h"
 #include "tools/levelbot/LevelRoute.h"
@@ -8,10 +9,15 @@
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +27,55 @@
 
 const std::string kAssets = BRAMBLESHOT_ASSETS_DIR;
 const std::string kRoutes = BRAMBLESHOT_LEVEL_ROUTES;
+constexpr int kLastLevel = 180;
+const std::vector<int> kUsualLevels = {0, 1, 30, 31, 60, 61, 90, 91, 120, 121, 150, 151, 180};
+
+struct LevelChoice {
+    std::vector<int> levels = kUsualLevels;
+    bool asked = false;  // the levels were given by number
+    std::string error;   // names the word that could not be read
+};
+
+// The level that `word` gives, or -1.
+int levelNumber(const std::string& word)
+{
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, number);
+    return code == std::errc() && stop == end && number >= 0 && number <= kLastLevel ? number : -1;
+}
+
+// Level numbers and ranges between blanks, each level once; the usual levels for null or
+// blank text.
+LevelChoice chooseLevels(const char* text)
+{
+    LevelChoice choice;
+    std::istringstream words(text ? text : "");
+    std::set<int> numbers;
+    for (std::string word; words >> word;) {
+        const auto dash = word.find('-');
+        const int first = levelNumber(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : levelNumber(word.substr(dash + 1));
+        if (first < 0 || last < first) {
+            choice.error = "\"" + word + "\" is no level or range of levels from 0 to " + std::to_string(kLastLevel);
+            return choice;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    if (!numbers.empty()) {
+        choice.levels.assign(numbers.begin(), numbers.end());
+        choice.asked = true;
+    }
+    return choice;
+}
+
+// Read once, so that the list of tests and the tests themselves see the same choice.
+const LevelChoice& levelChoice()
+{
+    static const LevelChoice choice = chooseLevels(std::getenv("BRAMBLESHOT_BOT_LEVELS"));
+    return choice;
+}
 
 struct LevelRow {
     bool found = false;
@@ -50,10 +105,15 @@
 
 TEST_P(LevelBotWins, ByTouchesAloneAndTheStoreKeepsTheResult)
 {
+    const LevelChoice& choice = levelChoice();
+    ASSERT_TRUE(choice.error.empty()) << "BRAMBLESHOT_BOT_LEVELS: " << choice.error;
     const int number = GetParam();
     std::ifstream in(fs::path(kRoutes) / route::routeFileName(number));
-    if (!in || !fs::exists(kAssets + "/Adventures/1/level0.xml"))
+    if (!in || !fs::exists(kAssets + "/Adventures/1/level0.xml")) {
+        // A skip would hide that a level asked for by number was never played.
+        ASSERT_FALSE(choice.asked) << "level " << number << " is not generated in " << kAssets << " and " << kRoutes;
         GTEST_SKIP() << "no generated levels and routes in " << kAssets << " and " << kRoutes;
+    }
     std::stringstream text;
     text << in.rdbuf();
     route::LevelRoute r;
@@ -84,8 +144,9 @@
     EXPECT_NEAR(row.time, result.frames / 60.0, 1.5);
 }
 
+// Named for the usual levels; levels asked for by number run under the same name.
 INSTANTIATE_TEST_SUITE_P(TutorialAndEachAdventuresEnds, LevelBotWins,
-                         ::testing::Values(0, 1, 30, 31, 60, 61, 90, 91, 120, 121, 150, 151, 180),
+                         ::testing::ValuesIn(levelChoice().levels),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // Route files: the text the generator writes reads back as the same route, and broken text
@@ -128,4 +189,36 @@
     }
 }
 
+TEST(LevelChoice, TakesNumbersAndRangesOrTheUsualLevels)
+{
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {nullptr, kUsualLevels},
+        {"  ", kUsualLevels},
+        {"42 7 42", {7, 42}},
+        {"58-61 60", {58, 59, 60, 61}},
+        {"0 179-180", {0, 179, 180}},
+    };
+    for (const auto& [text, levels] : cases) {
+        const LevelChoice choice = chooseLevels(text);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.levels, levels);
+        EXPECT_EQ(choice.asked, levels != kUsualLevels);
+    }
+}
+
+TEST(LevelChoice, NamesTheWordItCannotRead)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7 treasure", "\"treasure\""}, {"3,4", "\"3,4\""}, {"181", "\"181\""},
+        {"-3", "\"-3\""}, {"5-", "\"5-\""}, {"9-4", "\"9-4\""},
+    };
+    for (const auto& [text, word] : cases) {
+        const LevelChoice choice = chooseLevels(text);
+        EXPECT_NE(choice.error.find(word), std::string::npos) << text;
+        EXPECT_FALSE(choice.asked) << text;
+        // The usual levels stay, so that there are tests to report the error.
+        EXPECT_EQ(choice.levels, kUsualLevels) << text;
+    }
+}
+
 } // namespace
